Make the command-line helpers cheaper where they run repeatedly. The Ctrl-C check is polled once per unit of work by long loops, yet each poll asks for the strictest memory ordering although the flag guards no other data. ParseId copies its text and reads the digits twice, which is wasted work when a list of ids is parsed. ParseArgs also builds temporary strings for every argument before storing the ones it returns. Accepted and refused ids, parsed options and positionals, and Ctrl-C behaviour must stay as they are; ParseId may stop touching errno.

The piece of this code that runs most often is StopFlag. CtrlCStop hands it out as a StopCheck, the dump, info and show commands pass that to the store, and the contract of StopCheck is that every long loop calls it once per unit of work. Today it reads g_stop with a bare load(), which means sequentially consistent ordering. OnInterrupt sets the flag with an equally strict store(true).

That ordering buys nothing here. Sequential consistency matters when a flag announces that other memory is ready, or when several atomics must be seen in one agreed order. g_stop does neither: OnInterrupt writes only the flag, and StopFlag turns only the flag into 1 or 0. Relaxed ordering keeps what is needed, namely an untorn read and a store that becomes visible to a later poll. I want to be honest about the size of the gain. On x86 a sequentially consistent load is already an ordinary load, so the saving there is mostly freedom for the compiler, while on ARM64 the load stops being an acquiring one.

I considered replacing the atomic with a plain bool or a volatile one, and I reject both. OnInterrupt may run on a console thread, so a plain bool would be a data race, and volatile does not fix that in C++. Keeping std::atomic<bool> and naming the memory order is the smallest correct step. The store can be relaxed for the same reason as the load. It runs rarely, so I change it for consistency rather than for speed.

ParseId is the second place that repeats work. It copies the whole text into digits, and for a hexadecimal id it then builds another string with substr(2). After that it walks the characters once with isxdigit or isdigit, and strtoull walks them again to compute the value. The save command calls ParseId on a part of its input, so a long list of ids probably pays for this once per id. Short ids usually fit a string's internal buffer, but the copying and the second pass remain.

The reason for the two passes is given in the existing comment: strtoull accepts a sign and leading blanks, and it would wrap "-1" to the largest value. std::from_chars does not have that problem. For an unsigned type it recognises no sign, it skips no blanks, and in base 16 it does not accept a 0x prefix. It also works on a character range, so a string_view over the caller's text is enough and no terminated copy is needed. The file already relies on C++17, through std::optional and the if statement with an initializer, so <charconv> fits. A hand-written accumulation loop would also do it in one pass, but then I would own the overflow test.

Some refusals need care, because from_chars alone is more lenient in one respect: it accepts any number of leading zeros. The present code refuses more than 16 hexadecimal or 20 decimal digits, zeros included, so I keep that limit and test it before reading anything. from_chars also succeeds on a valid prefix and merely reports where it stopped, so the result counts only when end equals last. The old test for empty digits is no longer needed. Empty text returns earlier, and the prefix is stripped only when the text is longer than two characters.

Take "0x200024". Today digits becomes "200024", six isxdigit calls pass, and strtoull returns 2097188. With the view, the first two characters are skipped, from_chars reads the same six digits once, end reaches last, and the result is again 2097188. Now take "99999999999999999999", which has 20 digits. Today it passes the length test and is refused because strtoull sets errno. from_chars reports an out-of-range error for it instead, so the answer is still nullopt.

One side effect does change. ParseId currently clears errno and may leave a range error in it, whereas from_chars reports through its return value and leaves errno alone. Returning an optional makes it very unlikely that a caller reads errno after this function, and I regard the new behaviour as cleaner. With strtoull gone, <cstdlib> has no further purpose here, and <charconv>, <string_view> and <system_error> take its place.

ParseArgs runs once per process, so it matters least, but its waste has the same cause. Each argument is copied into s, an option name is copied again by substr(2), and the stored strings are then copied from those locals. If s, name and value are views into argv, the only strings built are the ones that end up in options and positional. This is safe because argv outlives the call and emplace_back builds owning strings, so no view escapes in the returned Args. The positional branch has to move from push_back to emplace_back, since a string_view does not convert to std::string implicitly.

Tests should pin down results rather than speed. For ParseId I would check "0x200024", "18446744073709551615", "-1", " 1", "0x", "12a", "99999999999999999999", and a 0x id with 17 digits whose leading digits are zeros; only the first two yield a value. For ParseArgs, "--name=value" should split at the first equals sign, a valued option should take the next argument, and a valued option in last place should keep an empty value. For the stop check, CtrlCStop should report false before an interrupt and true after it.

@@ -11,41 +11,42 @@
 #include "platform/text.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 std::atomic<bool> g_stop{false};
 
-unsigned char StopFlag(void*) { return g_stop.load() ? 1 : 0; }
+// Long loops poll this once per unit of work, so it asks for no more than an atomic read. The flag
+// guards no other data, so relaxed order is enough: a later poll still sees the stop.
+unsigned char StopFlag(void*) { return g_stop.load(std::memory_order_relaxed) ? 1 : 0; }
 
-void OnInterrupt() { g_stop.store(true); }
+// Runs on a signal or console thread and hands over nothing but the flag itself.
+void OnInterrupt() { g_stop.store(true, std::memory_order_relaxed); }
 }  // namespace
 
 std::optional<uint64_t> ParseId(const std::string& text) {
     if (text.empty()) return std::nullopt;
     int base = 10;
-    std::string digits = text;
+    // A view, so the digits are read where they stand in `text` and not copied.
+    std::string_view digits = text;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        digits = text.substr(2);
+        digits.remove_prefix(2);
     }
-    // strtoull would accept a sign or leading blanks and wrap "-1" to the largest value, so
-    // nothing but digits may reach it.
-    for (char c : digits) {
-        const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                                   : std::isdigit(static_cast<unsigned char>(c)) != 0;
-        if (!ok) return std::nullopt;
-    }
-    // Sixteen hex digits always fit 64 bits, but 20 decimal digits may not: 99999999999999999999
-    // passes here and is refused by the errno test below.
-    if (digits.empty() || digits.size() > (base == 16 ? 16u : 20u)) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(digits.c_str(), &end, base);
-    if (errno != 0 || end == nullptr || *end != '\0') return std::nullopt;
-    return static_cast<uint64_t>(v);
+    // Leading zeros count towards the limit. Sixteen hex digits always fit 64 bits, but 20 decimal
+    // digits may not: 99999999999999999999 passes here and is refused by the range error below.
+    if (digits.size() > (base == 16 ? 16u : 20u)) return std::nullopt;
+    // For an unsigned type from_chars takes no sign, no leading blanks and no second prefix. It
+    // stops at the first character that is not a digit, so the whole text must have been read.
+    const char* const last = digits.data() + digits.size();
+    uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return v;
 }
 
 StopCheck CtrlCStop() { return StopCheck{&StopFlag, nullptr}; }
@@ -69,10 +70,11 @@
 Args ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& valued) {
     Args a;
     for (int i = first; i < argc; ++i) {
-        std::string s = argv[i];
+        // Views into argv, which outlives this call; only what goes into `a` becomes a string.
+        const std::string_view s = argv[i];
         if (s.size() > 2 && s.rfind("--", 0) == 0) {
-            std::string name = s.substr(2);
-            std::string value;
+            std::string_view name = s.substr(2);
+            std::string_view value;
             if (auto eq = name.find('='); eq != std::string::npos) {
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
@@ -88,7 +90,7 @@
             }
             a.options.emplace_back(name, value);
         } else {
-            a.positional.push_back(s);
+            a.positional.emplace_back(s);
         }
     }
     return a;
